The nesting-limit tests say that a plan which skips its checks must stop exactly where the plain reduction stops, but they run each program only through the ordinary path and never through the plain reduction itself. Hold every program in this file to one expected output and error text under the usual, the wholly plain and the wholly planned evaluation. Also cover a group inside a group, a call inside a group, a call made by a callee and a call made by a user operator's body, and show that a line reaching exactly the deepest allowed level succeeds without an error.

The comment at the top of these tests makes a comparison: a plan that may skip its checks has to stop at the very evaluation where the plain reduction stops, after the same side effects. The test bodies do not make that comparison. Both call `runProgram` and compare its output and errors with numbers worked out by hand. `runProgram` takes no argument that selects an evaluation, so the plain reduction enters only through the author's arithmetic.

That matters because of how the engine chooses its path. Usually a short line goes the plain way on its first run and through a plan on later runs. The `print` line in each of these programs runs once, so its own plan is probably not used by the ordinary run. If the hand-computed numbers and the plain reduction ever disagreed, nothing here would show it.

`ZorvicCompiler` already offers what is needed. `setEvaluation` accepts `Plain`, described as the reference the planned evaluation is checked against, and `Planned`, which makes every line's plan on its first run. Both are public, and `run_program.h` includes `compiler.h`, so the test can select them without any change to the shared support code. The one header I need is `<sstream>`, because `run` reads the program from an input stream.

I could run the plain evaluation and compare the other results only with it. That would miss a fault common to both paths, such as a limit off by one in the nesting rule they share. Keeping the literal expectation and applying it to all three evaluations is stronger: equality with one expected value implies equality among the three, and the number stays readable in the test.

I keep `runProgram` for the usual evaluation instead of replacing it with my own runner. It is the entry point these tests use today, and whatever it sets up stays exercised. A small `runAs` handles the two forced evaluations, and `expectInEveryEvaluation` makes all the comparisons. A `SCOPED_TRACE` with the evaluation's name tells a reader whether `Plain` or `Planned` failed. The two-revision loop gets a trace as well, since a failure inside a shared helper would otherwise not say which revision it came from.

Stack use needs care. The plain evaluation recurses through every token list and needs more stack than the planned one, most of all under the sanitizers, and these programs go to the nesting limit on purpose. `runAs` therefore does its work inside `onLargeStack`. Its lambda writes into a local `RunResult` by reference, which relies on `onLargeStack` finishing the job before it returns; its signature and purpose suggest that, but it should be checked in the support code. The expectations themselves run afterwards on the test's own thread, where the scoped traces apply.

I considered turning the parameterised suite into a combination of shortcut and evaluation. That would give separate test entries, but it would change the existing test names and make the parameter a tuple. A loop inside the helper keeps names such as `StraightPlanWithTwoGroups` intact. The shortcut cases also stay on `Revision::Current`: several of them use `sum`, and the earlier revision has only the elementary functions, so running them there would test something else.

The case table also has gaps in the way shortcuts combine. `StraightPlanWithTwoGroups` puts two groups side by side, so the body still reaches only one level below itself. A depth count that merely noticed that a group exists would pass it. `((c = x) + 1) * 2` puts one group inside another and reaches three levels, counting the body. When `h` is at level 998, the groups are at 999 and 1000 and the assignment completes. When `h` is at 999, the inner group would be at 1001, so `c` stays 998.

The other new cases reach three levels by different routes. In `(g x) * 2` the group is one level below `h` and the body of `g` two below. With `k` calling `g`, the two callee bodies take those levels. With a user operator whose body is `g o1`, the operator's body and then the body of `g` do. Each assigns `c` at its deepest level, so the last assignment that completes belongs to the body of `h` at 1001 - 3 = 998. A plan that counted only its direct callee would record 999 instead.

Each shortcut program recurses without end, so each one finishes with the error. They show where the last side effect falls, but not that a line touching the limit and going no further is accepted. A finite program is needed for that, and bracket groups give one without a conditional: `h` has a body of nested groups around `c = x`, called once from a `print` line.

The arithmetic is direct. The `print` line is level 1 and the body of `h` is level 2, so 998 groups end at level 1000. `print h(7) " " c` should then give `7 7` and an empty error text. With 999 groups the innermost would be at level 1001, so the assignment never happens, `c` keeps its initial 0, and the output is `0 0` with the nesting error on line 3. The groups go inside a function body and not directly in the `print` line, so that an abandoned call prints 0 just as `f(1)` does in the recursion tests.

For a present case, take the recursion through `g` with its bracket group. Today it is checked as `0 997` with the error on line 5, once for each revision, through `runProgram` alone. Afterwards the same two strings are required three times for each revision. The expectation does not move; what changes is that the plain reduction now has to produce it too, and so does a run in which the `print` line itself has a plan.

No existing expectation is loosened, and the literal levels in the current table stay as they are. The opening comment should say that one expected result serves three evaluations, since that is what makes its claim about the plain reduction a checked one. If a future shortcut miscounts its depth, the trace will name the forced evaluation that disagrees, and a failure under `Plain` will point to the shared nesting rule or to the expected number itself.

@@ -1,19 +1,64 @@
 // The nesting limit in every shortcut of the planned evaluation: a plan that may skip
 // its checks must still stop at the very evaluation where the plain reduction stops,
-// after the same side effects.
+// after the same side effects. So each program here runs three times, in the usual
+// evaluation, wholly plainly and with a plan for every line, and one expected result
+// holds for all three.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Vesk::Revision;
+using Vesk::ZorvicCompiler;
 using ZorvicTest::joinLines;
+using ZorvicTest::onLargeStack;
 using ZorvicTest::runProgram;
+using ZorvicTest::RunResult;
 
 const std::string kTooDeep = "Error: Expression nesting too deep\n";
+
+// The evaluations besides the usual one, which runProgram uses.
+struct ForcedEvaluation {
+    const char *name;
+    ZorvicCompiler::Evaluation how;
+};
+
+const ForcedEvaluation kForcedEvaluations[] = {
+    {"Plain", ZorvicCompiler::Evaluation::Plain},
+    {"Planned", ZorvicCompiler::Evaluation::Planned},
+};
+
+// On a large stack: the plain evaluation goes to the limit here.
+RunResult runAs(ZorvicCompiler::Evaluation how, const std::string &program, Revision revision) {
+    RunResult result;
+    onLargeStack([&] {
+        ZorvicCompiler compiler(revision);
+        compiler.setEvaluation(how);
+        std::istringstream stream(program);
+        result.value = compiler.run(stream);
+        result.output = compiler.outputText();
+        result.errors = compiler.errorText();
+        result.hasErrors = compiler.hasErrors();
+    });
+    return result;
+}
+
+void expectInEveryEvaluation(const std::string &program, Revision revision,
+                             const std::string &output, const std::string &errors) {
+    auto usual = runProgram(program, revision);
+    EXPECT_EQ(usual.output, output);
+    EXPECT_EQ(usual.errors, errors);
+    for (const ForcedEvaluation &forced : kForcedEvaluations) {
+        SCOPED_TRACE(forced.name);
+        auto result = runAs(forced.how, program, revision);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.errors, errors);
+    }
+}
 
 // g's body holds a bracket group, one level below the body itself; f calls g before it
 // recurses, as the application pass goes right to left. f's bodies run from level 2
@@ -28,10 +73,24 @@
         R"(print f(1) " " c)",
     });
     for (Revision revision : {Revision::Current, Revision::Earlier}) {
-        auto result = runProgram(program, revision);
-        EXPECT_EQ(result.output, "0 997");
-        EXPECT_EQ(result.errors, "Line 5: " + kTooDeep);
+        SCOPED_TRACE(revision == Revision::Current ? "Current" : "Earlier");
+        expectInEveryEvaluation(program, revision, "0 997", "Line 5: " + kTooDeep);
     }
+}
+
+// The limit from both sides, without recursion: h's body is at level 2, so 998 groups
+// one within another end at level 1000, which is allowed, and one more is too deep.
+TEST(NestingLimit, GroupsMayReachTheDeepestLevelButNotPassIt) {
+    const auto programWithGroups = [](int groups) {
+        return joinLines({
+            "c = 0",
+            R"(function "h" "x" )" + std::string(groups, '(') + "c = x" + std::string(groups, ')'),
+            R"(print h(7) " " c)",
+        });
+    };
+    expectInEveryEvaluation(programWithGroups(998), Revision::Current, "7 7", "");
+    expectInEveryEvaluation(programWithGroups(999), Revision::Current, "0 0",
+                            "Line 3: " + kTooDeep);
 }
 
 // A callee h whose body takes one of the planned evaluation's shortcuts is called at
@@ -59,9 +118,9 @@
     lines.push_back(R"(function "f" "t" 1)");
     lines.push_back(R"(function "f" "t" f(t) + h(n += 1))");
     lines.push_back(R"(print f(1) " " c)");
-    auto result = runProgram(joinLines(lines));
-    EXPECT_EQ(result.output, "0 " + std::to_string(s.lastLevel));
-    EXPECT_EQ(result.errors, "Line " + std::to_string(lines.size()) + ": " + kTooDeep);
+    expectInEveryEvaluation(joinLines(lines), Revision::Current,
+                            "0 " + std::to_string(s.lastLevel),
+                            "Line " + std::to_string(lines.size()) + ": " + kTooDeep);
 }
 
 const Shortcut kShortcuts[] = {
@@ -73,6 +132,8 @@
     // A bracket group of computing instructions is entered and left at once.
     {"StraightPlan", {R"(function "h" "x" (c = x) * 2)"}, 999},
     {"StraightPlanWithTwoGroups", {R"(function "h" "x" (c = x) - (x + 1))"}, 999},
+    // A group within a group counts both levels.
+    {"StraightPlanWithNestedGroups", {R"(function "h" "x" ((c = x) + 1) * 2)"}, 998},
     // The element's index group is the level below the body.
     {"ElementSlotStore", {R"(function "h" "x" a[c = x] = x)"}, 999},
     {"ElementSlotRead", {"a[1] = 0", R"(function "h" "x" c = x + a[1])"}, 999},
@@ -80,6 +141,10 @@
     // Calls: an expression function's body is one level below its caller's.
     {"CallOfAOneStepBody", {R"(function "g" "y" c = y)", R"(function "h" "x" g x)"}, 999},
     {"CallOfAStraightBody", {R"(function "g" "y" (c = y) * 3)", R"(function "h" "x" g x)"}, 998},
+    {"CallInsideAGroup", {R"(function "g" "y" c = y)", R"(function "h" "x" (g x) * 2)"}, 998},
+    {"CallMadeByACallee",
+     {R"(function "g" "y" c = y)", R"(function "k" "z" g z)", R"(function "h" "x" k x)"},
+     998},
     {"CallWithABracketedArgument", {R"(function "g" "y" y)", R"(function "h" "x" g(c = x))"}, 999},
     {"CallWithAnArgumentList", {R"(function "h" "x" sum(c = x, 2))"}, 999},
     // g runs inside the list's bracket group, two levels below h.
@@ -104,6 +169,9 @@
     {"UserOperatorWithAStraightBody",
      {R"(operator 9 "<>" (c = o1) * o2)", R"(function "h" "x" x <> 1)"},
      998},
+    {"UserOperatorWithACallInItsBody",
+     {R"(function "g" "y" c = y)", R"(operator 9 "<>" g o1)", R"(function "h" "x" x <> 1)"},
+     998},
     // The side effect comes before a call that goes one level deeper: the last body
     // still assigns before the call fails.
     {"SideEffectBeforeADeeperCall",
